The account combo test deletes an account in the options window only with the confirmation answered Yes. Nothing checks that answering No leaves things alone, so a deletion that ignored the answer would go unnoticed and cost a user an account and its password. Please cover the refused deletion: the account list, combo, stored passwords and the login filled by choosing the account must all survive.

The present case selects the first account in lvwAccount, makes it current, queues vbYes and vbOK, and clicks cmdAccountDelete. It then expects the text "Account eliminati: 1" and a combo that holds just "2=Ufficio". These checks prove that a confirmed deletion works, but they say nothing about whether the answer matters. If the handler asked its question and deleted the account whatever came back, every one of them would still hold.

The refusal needs the same selection and the same click, with different answers. I could copy those statements into a second test, but the need to make the item both selected and current is a detail that I want stated once. I therefore move the steps into a small helper beside choose that takes the answers to queue, and the existing case calls it with vbYes and vbOK. The order stays as it is: select, make current, queue the answers, click. The helper cannot be const as choose is, because queuing an answer modifies the message box script inside m_fx.

The new case deserves its own slot rather than a few lines before the confirmed deletion. A fresh fixture means that the box count starts at zero and that a failure names the refusal directly. With the two accounts "Ufficio" at pop.ufficio.it and pop.casa.it, the answers vbYes and vbOK still reduce the combo to "2=Ufficio". With the single answer vbNo, the combo must still read "1=Ufficio", "2=Ufficio", and the list in the options window must still have two items.

Unchanged entries alone could mislead, because they would also result from a click that did nothing. The test therefore requires exactly one recorded box, which shows that the question was really asked. Only one answer is queued, so a further box, such as a deletion count, would break that check, and the script would also record it as unexpected. I do not compare the wording of the question, since its text is not something this file establishes. I expect the handler to return quietly after vbNo, which is the usual meaning of that answer, but this still has to be checked against the handler in frmOptions.

The password needs separate care, because it lives in the secret store and not with the combo item. A refused deletion could leave the account in place and still drop its secret. I copy m_store.secrets before the click and compare the whole map afterwards, which covers both accounts without repeating the key format. Finally, choosing index 0 must fill pop.ufficio.it, anna and pa'ss, so the refused account is shown to be usable and not merely listed. Only the test changes here; the program's behaviour stays as it is.

@@ -64,6 +64,18 @@
         combo()->setSelectedIndex(index);
         m_fx->main->ActiveBar21_ComboSelChange(QStringLiteral("miPop3CboAccount"));
     }
+    // Clicks the delete button on the first account of the options window. The answers go to the
+    // boxes of the deletion in the order given.
+    void deleteFirstAccount(const QList<int> &answers)
+    {
+        // The first account is made both selected and current before the delete button is clicked.
+        QTreeWidget *list = options()->lvwAccount();
+        list->topLevelItem(0)->setSelected(true);
+        list->setCurrentItem(list->topLevelItem(0));
+        for (int answer : answers)
+            m_fx->boxes.answer(answer);
+        options()->findChild<QPushButton *>(QStringLiteral("cmdAccountDelete"))->click();
+    }
 
 private Q_SLOTS:
     void init()
@@ -100,17 +112,32 @@
         QCOMPARE(m_store.calls.filter(QStringLiteral("read ")).last(), QStringLiteral("read pop3Pwd:anna@pop.ufficio.it"));
 
         // Removed in the options window: the combo is rebuilt without it.
-        options()->lvwAccount()->topLevelItem(0)->setSelected(true);
-        // The first account is made both selected and current before the delete button is clicked.
-        options()->lvwAccount()->setCurrentItem(options()->lvwAccount()->topLevelItem(0));
-        // Answers are used in order: vbYes confirms the deletion, then vbOK closes the box with
-        // the count "Account eliminati: 1".
-        m_fx->boxes.answer(vbYes);
-        m_fx->boxes.answer(vbOK);
-        options()->findChild<QPushButton *>(QStringLiteral("cmdAccountDelete"))->click();
+        // vbYes confirms the deletion, then vbOK closes the box with the count
+        // "Account eliminati: 1".
+        deleteFirstAccount({vbYes, vbOK});
         QCOMPARE(m_fx->boxes.texts().last(), QStringLiteral("Account eliminati: 1"));
         // Only id 2 is left, so the combo was rebuilt from the remaining accounts.
         QCOMPARE(entries(), QStringList({"2=Ufficio"}));
+    }
+
+    void refusedDeletionKeepsTheAccount()
+    {
+        addAccount(QStringLiteral("Ufficio"), QStringLiteral("pop.ufficio.it"), QStringLiteral("anna"), QStringLiteral("pa'ss"));
+        addAccount(QStringLiteral("Ufficio"), QStringLiteral("pop.casa.it"), QStringLiteral("bruno"), QStringLiteral("segreta"));
+        const QMap<QString, QString> secrets = m_store.secrets;
+
+        // The question is the one box shown: after vbNo no count of deleted accounts follows.
+        deleteFirstAccount({vbNo});
+        QCOMPARE(int(m_fx->boxes.boxes().size()), 1);
+        QCOMPARE(options()->lvwAccount()->topLevelItemCount(), 2);
+        QCOMPARE(entries(), QStringList({"1=Ufficio", "2=Ufficio"}));
+        QCOMPARE(m_store.secrets, secrets);
+
+        // The account still fills the login, its password included.
+        choose(0);
+        QCOMPARE(m_fx->tool("barPop3", "miPop3TxtServer")->text(), QStringLiteral("pop.ufficio.it"));
+        QCOMPARE(m_fx->tool("barPop3", "miPop3TxtLogin")->text(), QStringLiteral("anna"));
+        QCOMPARE(m_fx->tool("barPop3", "miPop3TxtPassword")->text(), QStringLiteral("pa'ss"));
     }
 };
 
